The coefficient table tests never call `interpolate_row` directly, although the header offers it with its own contract: the value at an equal key, linear interpolation between neighbouring keys, and `CalculationError` for a NaN key. NaN refusal is also thin for tables t2 and t3. `EtaTable` is checked only for t2, and the two-way lookup is checked only for a NaN `u` in t2. Please cover the row contract on its own, check NaN for either key in both tables, and add lookups where both keys lie beyond the table on the same side. A broken lookup should then be easy to locate.

The header publishes `interpolate_row` as a function in its own right, with a `CoefficientRow` made of two spans, but the tests reach it at most through the table lookups. If the step along a row goes wrong, the failure shows up as a wrong ω or η in some table case, and the reader has to work out whether the row, the column or the table data is at fault. A direct test on a small row separates these causes. It needs no production change, because a row can be built from any two arrays of doubles.

For that row I choose the keys 0, 0.1, 0.4 and 1 with the values 2, 3, 1.5 and 1.5. The steps are uneven on purpose, and the values rise, then fall, then stay level. At 0.2 the fraction between 0.1 and 0.4 is one third, so the result is 3 − 1.5/3 = 2.5. An implementation that divided by the first step, 0.1, would get a fraction of 1 and return 1.5, so the test would catch it. With evenly spaced keys, the same mistake would go unnoticed. At 0.7 both neighbours hold 1.5, and the result has to stay there.

The contract promises the value of an equal key, not something close to it, so I compare those four reads with `EXPECT_EQ`. The key literals in the calls are the same as those in the array, so they are equal as doubles. Between keys, rounding is legitimate, and I use the 1e-12 tolerance that the table cases already use. I do not read the row beyond its end keys: the header describes the edge rule for the tables, while the comment on `interpolate_row` does not say what happens there. A test should not turn an undocumented detail into a requirement.

The NaN checks are the second gap. For `EtaTable` there are two checks, a NaN `u` at f = 0.5 and a NaN `f` at u = 0.5, and both pass `true`, so they read t2. The two-way lookup of t2 and t3 has one check, a NaN `u` at f = 0.5, again with `true`. So `EtaTable(1, false).at(nan)` and `interpolate_table_t2_t3(nan, 0.5, false)` are checked nowhere today, and a quiet NaN or an arbitrary edge value from either would pass unnoticed.

This matters because NaN comes easily through comparisons: every ordered comparison with it is false, so code that clamps a key or searches for it can fall through to some row without complaint. `EtaTable` also has separate state for an `f` that lies on a row and for an `f` that is not a number, so its refusals probably take different routes depending on `f`. I therefore run a NaN `u` against f values of −0.5, 0, 0.5, 1 and 1.2, which cover both end rows, the inside of the table and both outer sides. A NaN `f` meets u values of −0.1, 0.025, 0.5 and 0.9 for the same reason. The present combinations, 0.5 with `true`, remain among them.

I apply the same keys to `interpolate_table_t2_t3` in the test for keys that are not numbers. The header says that `EtaTable` refuses a NaN as the two-way lookup does, so the two sets of checks should look alike. A shared helper would save a few lines, but it would have to take the lookup as a callable and would hide which entry point failed. Two short loops with the keys streamed into the message are easier to read. The existing remark that the throw for a NaN `f` may come from the construction or from `at()` still applies, so it stays beside the loop it describes.

The third gap is in the edge cases. The case `t1 both beyond` uses r = −1 and s = 2, so it leaves the table low in one direction and high in the other. The neighbouring t2 and t3 cases leave it in one direction only. I add r = −1 with s = 0.001, r = 7.5 with s = 2, and for t2 f = 1.2 with u = 0.9. The expected values are 1.243, 1 and 3.05, the corner values of the tables. They should agree with the lookups at the end keys checked earlier in the same array, which I still have to confirm when writing them in.

I leave out the matching low corner for t3. Its value at f = 0 and u = 0 probably does not follow from any value the tests already state, and I do not want to bring in a number that has no support there. The high corner of t3 has the same problem.

The comment at the top of the file describes what is checked, so it has to mention the separate row, and it should say that the NaN rule holds for each of the lookups. Every new expectation rests on the documented contract or on table values already relied upon, so the program itself needs no change. What the tests pin down afterwards is that a row reads correctly by itself, that a NaN is refused whichever table or key it reaches, and that two keys beyond the table on the same side settle on its corner.

@@ -2,8 +2,9 @@
  * Checks the interpolation over table t1, over tables t2 and t3 chosen by a flag, and EtaTable,
  * which fixes the f key of t2 or t3 and is then read by u alone. Values are tested on exact keys,
  * between keys, where the interpolation is linear in each direction, and beyond the keys, where
- * the nearest table edge holds. EtaTable must match the two-way lookup bit for bit, and a NaN key
- * must raise CalculationError.
+ * the nearest table edge holds. interpolate_row is also read by itself, on and between the keys of
+ * a small made-up row. EtaTable must match the two-way lookup bit for bit, and a NaN key must raise
+ * CalculationError in each of these lookups.
  */
 #include "analysis/coefficient_tables.h"
 
@@ -16,6 +17,26 @@
 
 namespace qv {
 namespace {
+
+// One row by itself. Its keys are unevenly spaced and its values rise, fall and stay level, so a
+// step taken from the wrong pair of keys shows in the result.
+TEST(CoefficientTables, ARowIsReadOnAndBetweenItsKeys) {
+    const double keys[] = {0, 0.1, 0.4, 1};
+    const double values[] = {2, 3, 1.5, 1.5};
+    const CoefficientRow row{keys, values};
+    // An equal key gives its own value, so these comparisons are exact.
+    EXPECT_EQ(interpolate_row(row, 0), 2.0);
+    EXPECT_EQ(interpolate_row(row, 0.1), 3.0);
+    EXPECT_EQ(interpolate_row(row, 0.4), 1.5);
+    EXPECT_EQ(interpolate_row(row, 1), 1.5);
+    // At 0.2 the fraction is (0.2 − 0.1)/(0.4 − 0.1) = 1/3 of the fall from 3 to 1.5.
+    EXPECT_NEAR(interpolate_row(row, 0.025), 2.25, 1e-12);
+    EXPECT_NEAR(interpolate_row(row, 0.05), 2.5, 1e-12);
+    EXPECT_NEAR(interpolate_row(row, 0.2), 2.5, 1e-12);
+    EXPECT_NEAR(interpolate_row(row, 0.25), 2.25, 1e-12);
+    EXPECT_NEAR(interpolate_row(row, 0.7), 1.5, 1e-12);
+    EXPECT_THROW(interpolate_row(row, std::numeric_limits<double>::quiet_NaN()), CalculationError);
+}
 
 TEST(CoefficientTables, LookupsAtBetweenAndBeyondTheKeys) {
     struct Case {
@@ -46,6 +67,10 @@
         {"t1 both beyond", interpolate_table_t1(-1, 2), 1.243},
         {"t2 u beyond 0.7", interpolate_table_t2_t3(0.8, 0.9, true), 1.84},
         {"t3 f below 0", interpolate_table_t2_t3(-0.5, 0.05, false), 0.98},
+        // Both keys outside on the same side: the corner of the table holds.
+        {"t1 both below", interpolate_table_t1(-1, 0.001), 1.243},
+        {"t1 both above", interpolate_table_t1(7.5, 2), 1},
+        {"t2 both above", interpolate_table_t2_t3(1.2, 0.9, true), 3.05},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.value, c.expected, 1e-12) << c.what;
@@ -71,16 +96,31 @@
         }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(EtaTable(0.5, true).at(nan), CalculationError);
-    // For a NaN f, the throw may come from the construction or from at().
-    EXPECT_THROW(EtaTable(nan, true).at(0.5), CalculationError);
+    for (bool use_t2 : {true, false}) {
+        // f on both end rows, inside the table and beyond both ends.
+        for (double f : {-0.5, 0.0, 0.5, 1.0, 1.2}) {
+            EXPECT_THROW(EtaTable(f, use_t2).at(nan), CalculationError) << f << " " << use_t2;
+        }
+        // For a NaN f, the throw may come from the construction or from at().
+        for (double u : {-0.1, 0.025, 0.5, 0.9}) {
+            EXPECT_THROW(EtaTable(nan, use_t2).at(u), CalculationError) << u << " " << use_t2;
+        }
+    }
 }
 
 TEST(CoefficientTables, RefusesAKeyThatIsNotANumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(interpolate_table_t1(nan, 0.5), CalculationError);
     EXPECT_THROW(interpolate_table_t1(0.5, nan), CalculationError);
-    EXPECT_THROW(interpolate_table_t2_t3(0.5, nan, true), CalculationError);
+    // The same keys as for EtaTable, in both tables.
+    for (bool use_t2 : {true, false}) {
+        for (double f : {-0.5, 0.0, 0.5, 1.0, 1.2}) {
+            EXPECT_THROW(interpolate_table_t2_t3(f, nan, use_t2), CalculationError) << f << " " << use_t2;
+        }
+        for (double u : {-0.1, 0.025, 0.5, 0.9}) {
+            EXPECT_THROW(interpolate_table_t2_t3(nan, u, use_t2), CalculationError) << u << " " << use_t2;
+        }
+    }
 }
 
 }  // namespace
